The input tests leave several documented promises of `Input` unchecked, so a regression there would pass unnoticed. Please cover these:

- a press taken with `useKeyDown`
- controller buttons read as keys
- the real mouse's position while a finger drives the pointer
- the pointer when `simulateMouseWithTouches` is off
- the wheel's one-frame movement
- axis values that persist until their source replaces or clears them
- `reset` dropping held and queued input without release edges
- `anyKeyDown` and `keysIdle` following the key state

No test may leave a changed setting behind for the next one. Existing checks stay as they are.

`Input` is a set of static functions, and its header promises more than these tests pin down. Game code and the UI read those functions every frame, so a silent change in one of them would surface as a strange control bug and not as a failing test. I want each of the listed promises to have a check that fails close to the cause. This is test work only: I expect the program to meet the header's contract already, so no engine code should have to move.

The first thing to settle is isolation. `TearDown` calls `Input::reset()` and then `EngineFixture::TearDown()`, but `simulateMouseWithTouches` is a public static variable, and the header describes `reset` as forgetting state and queued events. That wording does not promise to restore a setting. If a test sets the flag to false and `reset` leaves it alone, the next test that expects a finger to press button 0 fails for no reason of its own.

I therefore put the flag back to true in `TearDown`, which matches its initializer in the header. Restoring it at the end of the one test that changes it would look simpler. However, a failing `ASSERT_` returns early from a test body and would skip that line, while `TearDown` still runs.

For the keys, the test that presses "f9" and "escape" together only asks each name for its down edge. I extend it with `anyKeyDown`, which should be true in that frame and false in the following one, when both keys are merely held. `keysIdle` must be false in that second frame, because the header defines it as no key held and none changed. That distinguishes a held key from a fresh press without another setup.

`useKeyDown` deserves its own test, because two mistakes are easy to make in it: taking too little or taking too much. With "escape" and "f9" pressed in one frame, using "escape" must turn `getKeyDown("escape")` from true to false, while `getKeyDown("f9")` stays true. One frame later "escape" must still read as held with no new down edge, since only the press was taken and the key is physically down.

I avoid asserting what `getKey("escape")` or `anyKeyDown` returns immediately after the press is taken. The header says that the press is taken for the rest of the frame, and it does not spell out those two answers. A test that fixed them would turn an implementation detail into a rule. Checking the held state in the next frame covers what a player would notice.

Controller buttons read as keys named "controller <button>". I queue a press and a release of "x" together, because the header says that a frame takes each key through at most one change. The first frame must then show down and held for "controller x", and the second must show the release. I also check that the plain key "x" stays up, because dropping the prefix would make a pad button trigger keyboard bindings.

The pointer has two views. `mousePosition` follows the first finger while simulation is on, and `rawMousePosition` exists so that the UI does not see a finger twice. With the mouse moved to (400, 300) and a finger then going down at (100, 100), the first must read (100, 100) and the second must still read (400, 300). Likewise `getMouseButtonDown(0)` is true while `rawMouseButtonDown(0)` is false. I give the mouse a position of its own first, so that the two views cannot agree by accident.

The opposite setting needs the same inputs with a different answer. With `simulateMouseWithTouches` false, the finger at (100, 100) is still counted as a touch, but the pointer stays at (400, 300) and button 0 is up. A real click at (410, 300) must then register even though the finger is still down. I set the flag before queuing anything, so the test does not depend on whether the engine consults it at injection, in the frame or on reading.

The mouse ordering test ends with a release at (90, 60) and reads it through the ordinary calls. No finger is involved there, so the raw calls must report the same release and the same position. Today those lines would still pass if `rawMouseButtonUp(0)` returned false or `rawMousePosition()` stayed at an earlier point. With the added reads, either mistake fails next to the matching ordinary check.

The wheel differs from a button because it has no held state. An injected movement of (1, -2) must read as zero before the frame, as (1, -2) in the frame that applies it and as zero again in the next. A non-zero value on both components catches a swapped or dropped axis, and the negative sign catches a lost direction. I leave out two wheel events in one frame, since the header does not say outright that they add up.

Axis values are the most stateful part. `setAxis` keeps a value until the same source sets it again, and the largest magnitude among the sources wins. I set 0.9 from "scenario", run two frames and expect 0.9, then set 0.5 from the same source. If the old value were kept as a competitor, the axis would still read 0.9, so expecting 0.5 proves replacement. Choosing a smaller second value is essential here, because a larger one would win either way.

A second source then sets the horizontal axis to -0.8 and the vertical axis to 0.7, and both must show. After `clearAxisSource("joystick:1")` the horizontal axis must fall back to 0.5 and the vertical axis to 0. That shows that clearing covers both axes of that source and leaves the other source alone. I run a frame after every change, so the test holds whether these calls apply at once or are queued.

Finally, `releaseAll` and `reset` both lift input, but only the former is meant to produce release edges. The last frame of the `releaseAll` test already expects no held key and no touch, and `keysIdle` fits there because it also rules out a lingering edge. For `reset` I hold "space", a finger and a horizontal value of 1, and leave an "f9" press in the queue. One frame after `reset`, `keysIdle` must be true, the touch count 0 and the axis 0. A surviving "f9" press or a release edge for "space" would make `keysIdle` false, so that single check covers both mistakes.

@@ -25,6 +25,9 @@
         // Drops held keys, touches and axis values, which would otherwise carry over into the next
         // test.
         Input::reset();
+        // A public setting rather than input state; restored here so that a test may switch it off
+        // and still fail early.
+        Input::simulateMouseWithTouches = true;
         EngineFixture::TearDown();
     }
 };
@@ -87,6 +90,37 @@
     frames(1);
     EXPECT_TRUE(Input::getKeyDown("f9"));
     EXPECT_TRUE(Input::getKeyDown("escape"));
+    EXPECT_TRUE(Input::anyKeyDown());
+    frames(1);
+    EXPECT_FALSE(Input::anyKeyDown()) << "both are held, neither is new";
+    EXPECT_FALSE(Input::keysIdle()) << "a held key is not idle";
+}
+
+TEST_F(InputTest, UsedKeyDownIsTakenFromLaterReaders) {
+    Input::injectKey("escape", true);
+    Input::injectKey("f9", true);
+    frames(1);
+    ASSERT_TRUE(Input::getKeyDown("escape"));
+    Input::useKeyDown("escape");
+    EXPECT_FALSE(Input::getKeyDown("escape"));
+    EXPECT_TRUE(Input::getKeyDown("f9")) << "other presses of the frame are untouched";
+    // Only the press was taken: the key itself is still down, without a second edge.
+    frames(1);
+    EXPECT_TRUE(Input::getKey("escape"));
+    EXPECT_FALSE(Input::getKeyDown("escape"));
+}
+
+TEST_F(InputTest, ControllerButtonsReadAsPrefixedKeys) {
+    // A quick tap is spread over two frames, as for a key.
+    Input::injectControllerButton("x", true);
+    Input::injectControllerButton("x", false);
+    frames(1);
+    EXPECT_TRUE(Input::getKeyDown("controller x"));
+    EXPECT_TRUE(Input::getKey("controller x"));
+    EXPECT_FALSE(Input::getKey("x")) << "the keyboard key of that name is up";
+    frames(1);
+    EXPECT_TRUE(Input::getKeyUp("controller x"));
+    EXPECT_FALSE(Input::getKey("controller x"));
 }
 
 TEST_F(InputTest, TouchPhasesDeltasAndOrderAcrossFrames) {
@@ -166,6 +200,33 @@
     EXPECT_FALSE(Input::getMouseButton(0)) << "the second finger does not become the pointer";
 }
 
+TEST_F(InputTest, RawMouseStaysPutWhileAFingerDrivesThePointer) {
+    Input::injectMouseMove({400, 300});
+    frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vec2(400, 300));
+    Input::injectTouch(0, TouchPhase::Began, {100, 100});
+    frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+    EXPECT_EQ(Input::rawMousePosition(), Vec2(400, 300));
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::rawMouseButtonDown(0));
+}
+
+TEST_F(InputTest, WithoutSimulationThePointerIsTheMouseAlone) {
+    Input::simulateMouseWithTouches = false;
+    Input::injectMouseMove({400, 300});
+    Input::injectTouch(0, TouchPhase::Began, {100, 100});
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), 1) << "the finger is still a touch";
+    EXPECT_EQ(Input::mousePosition(), Vec2(400, 300));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    // The finger stays down and must not hide a real click.
+    Input::injectMouseButton(0, true, {410, 300});
+    frames(1);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(410, 300));
+}
+
 TEST_F(InputTest, MouseButtonsAndPositionStayInOrder) {
     Input::injectMouseButton(0, true, {50, 60});
     Input::injectMouseMove({80, 60});
@@ -180,8 +241,20 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(90, 60));
+    // No finger is involved, so the raw mouse tells the same story.
+    EXPECT_TRUE(Input::rawMouseButtonUp(0));
+    EXPECT_EQ(Input::rawMousePosition(), Vec2(90, 60));
     EXPECT_FALSE(Input::getMouseButtonDown(1));
     EXPECT_FALSE(Input::getMouseButton(7)) << "unknown buttons read as released";
+}
+
+TEST_F(InputTest, WheelMovementLastsOneFrame) {
+    Input::injectMouseWheel({1, -2});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0)) << "queued until the frame";
+    frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(1, -2));
+    frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, AxesTakeTheStrongestSource) {
@@ -228,6 +301,25 @@
     EXPECT_EQ(Input::getAxis("NoSuchAxis"), 0);
 }
 
+TEST_F(InputTest, AxisSourcesKeepTheirValueUntilReplacedOrCleared) {
+    Input::setAxis("Horizontal", 0.9f, "scenario");
+    frames(2);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.9f) << "set once, kept over frames";
+    // The new value is smaller on purpose: it would lose if the old one still competed.
+    Input::setAxis("Horizontal", 0.5f, "scenario");
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+    Input::setAxis("Horizontal", -0.8f, "joystick:1");
+    Input::setAxis("Vertical", 0.7f, "joystick:1");
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.8f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.7f);
+    Input::clearAxisSource("joystick:1");
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f) << "the other source is left alone";
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+}
+
 TEST_F(InputTest, ReleaseAllLiftsEverythingWithEdges) {
     Input::injectKey("up", true);
     Input::injectMouseButton(0, true, {1, 1});
@@ -246,7 +338,22 @@
     // The edges and the cancelled touch last one frame; after this one nothing is left.
     frames(1);
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_TRUE(Input::keysIdle());
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ResetForgetsHeldAndQueuedInputWithoutEdges) {
+    Input::injectKey("space", true);
+    Input::injectTouch(0, TouchPhase::Began, {5, 5});
+    Input::setAxis("Horizontal", 1, "scenario");
+    frames(1);
+    // Still queued when reset runs, so it must not show up in the next frame.
+    Input::injectKey("f9", true);
+    Input::reset();
+    frames(1);
+    EXPECT_TRUE(Input::keysIdle()) << "nothing held, no release edge, no queued press";
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0);
 }
 
 } // namespace
